The phased benchmark of the sorted load reports each step (read, split, keys, radix, ties) in milliseconds only. When a step gets slower, the figures do not show whether it does more work or just waits longer on memory.

Please have each step also report the instructions it retires per name, next to its time. The keys step must leave out the cost of cutting the text again, as its time already does. The existing millisecond figures keep their names and meaning. Where the kernel offers no instruction counter, the new figures are simply absent.

loadPhases splits a sorted load into five steps and sums a double for each. Every step ends with a call to since, which returns the seconds that have passed and moves the starting point forward. The results come out as read_ms, split_ms, keys_ms, radix_ms and ties_ms. Time is the only quantity since measures, so it is the only quantity the benchmark can report.

That is a real limit for these steps in particular. radixSortByKey moves rows in place, while sortTiedRuns reads names in the order of the rows rather than of the text, and prefetches them for that reason. A change in ties_ms can therefore come from more comparisons and key reads, or from the same work with more cache misses. Instructions per name separate the two: if they stay flat while the time grows, memory is the likely cause, and if both grow, the code does more work.

InstructionCounter already has what I need: available() says whether the kernel grants a counter, and read() gives the running count. It probably counts only this thread in user space, which suits these steps, since they call the list's code directly. It also means that kernel work spent in readWholeFile should not appear in the figure for the read step, so that number is best taken as the user-space share only.

I considered a second set of counter reads beside every since call, with five more accumulators. That doubles the bookkeeping in the loop and lets the two measurements drift apart at some step. It is simpler to let since return both quantities. A small Cost struct with seconds, instructions and operator+= keeps every `+= since(start)` statement valid as written, and only the types of the accumulators and of start change. The starting point becomes a PhaseStart, which refers to the counter and takes the time and the count when it is made. Because it holds a reference it cannot be assigned as a whole, so since moves its two values forward one by one.

The keys step needs care. Its loop cuts the text again, so keys_ms is already the keys time less the split time. The instruction figure must use the same subtraction, or it would charge the cut to the keys and disagree with the time beside it. I compute one Cost for the keys alone and report both figures from it. Instructions are kept as double in Cost, so this difference cannot wrap around the way an unsigned one would if the split ever cost more than the keys loop.

Take one iteration in which split costs 0.003 s and 12,000,000 instructions, and the keys loop costs 0.010 s and 40,000,000. Today the output has split_ms at 3 and keys_ms at 7, and nothing else about these steps. With the new code those two values stay, and split_instr_per_name is 12 and keys_instr_per_name is 28, as kLargest is 1,000,000 names. With two iterations that together spend 0.020 s and 30,000,000 instructions in the radix sort, radix_ms is 10 as before and radix_instr_per_name is 15.

Where available() is false, I leave the new counters out altogether. A zero would look like a measurement, and an absent column cannot be misread. The millisecond counters do not depend on the counter, so such a machine gets the same five figures as today. Reading the counter is one more call per step, and since takes the time first, so the cost of that call falls into the following step. Against steps that handle a million names this should be negligible.

The existing counter names stay, because the program's own summary or a saved comparison may look them up; whether anything there assumes a fixed set of counters still has to be checked. There is no natural unit test for a benchmark body. A useful check is to run phases/sorted_load once with a hardware counter and once without: the first run should show ten phase figures, the second only the five in milliseconds.

@@ -259,24 +259,50 @@
     std::uint32_t taken : 3;
 };
 
-double since(std::chrono::steady_clock::time_point& start)
-{
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    start = now;
-    return seconds;
+// What a phase costs: its wall time and the instructions it retires (0
+// where the kernel gives no counters).
+struct Cost {
+    double seconds = 0;
+    double instructions = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        seconds += other.seconds;
+        instructions += other.instructions;
+        return *this;
+    }
+};
+
+// The moment a phase starts, by the clock and by the counter.
+struct PhaseStart {
+    const InstructionCounter& counter;
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::uint64_t instructions = counter.read();
+};
+
+// The cost of the phase that ends here; the next one starts here.
+Cost since(PhaseStart& start)
+{
+    const PhaseStart now{start.counter};
+    const Cost cost{std::chrono::duration<double>(now.time - start.time).count(),
+                    static_cast<double>(now.instructions - start.instructions)};
+    start.time = now.time;
+    start.instructions = now.instructions;
+    return cost;
 }
 
 // The sorted load of the 10^6 league step by step: read the file, cut it
 // into spans (what a plain list's load does), the same with the keys, then
-// the radix sort of the first keys and the ordering of the ties.
+// the radix sort of the first keys and the ordering of the ties. Each step in
+// milliseconds and, where the kernel counts them, in instructions a name.
 void loadPhases(benchmark::State& state)
 {
     const std::string file = leagueFile(kLargest);
     league::TeamList plain(league::ListKind::Plain), sorted(league::ListKind::Sorted);
-    double read = 0, split = 0, keys = 0, radix = 0, ties = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    const InstructionCounter instructions;
+    Cost read, split, keys, radix, ties;
+    for (auto _ : state) {
+        PhaseStart start{instructions};
         std::string bytes = league::platform::readWholeFile(file, league::kMaxLeagueBytes);
         bytes.resize(league::detail::leagueText(bytes).size());
         read += since(start);
@@ -306,11 +332,18 @@
         benchmark::DoNotOptimize(sorted.count());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["read_ms"] = read / n * 1e3;
-    state.counters["split_ms"] = split / n * 1e3;
-    state.counters["keys_ms"] = (keys - split) / n * 1e3;  // the keys loop cuts the text again: less the cut
-    state.counters["radix_ms"] = radix / n * 1e3;
-    state.counters["ties_ms"] = ties / n * 1e3;
+    const auto report = [&](const std::string& phase, const Cost& cost) {
+        state.counters[phase + "_ms"] = cost.seconds / n * 1e3;
+        if (instructions.available())
+            state.counters[phase + "_instr_per_name"] = cost.instructions / (n * static_cast<double>(kLargest));
+    };
+    // The keys loop cuts the text again: less the cut.
+    const Cost keysAlone{keys.seconds - split.seconds, keys.instructions - split.instructions};
+    report("read", read);
+    report("split", split);
+    report("keys", keysAlone);
+    report("radix", radix);
+    report("ties", ties);
 }
 
 // cp of the 10^6 file: the floor of an Open, a process start included.
